The four ON/OFF options in the settings file are each described in several places: the text compared when reading, the text built when writing, the default line, and the call that puts the default on screen. These copies have to agree, and nothing makes them do so. Describe each of these options once, and have reading, writing and the defaults all follow that description. The default background should likewise be named once. The file's text, the order of its lines, the defaults and everything the player sees must stay exactly as they are.

The file has one line for the background and four lines that end in ON or OFF. What the present code knows about those four is spread out. For the pieces in hand, "持駒可=OFF" stands in DEFAULT_LINES, "持駒可=ON" in readPiecesInHand, "持駒可=" in currentLines, and the default appears once more as the value false passed to setChecked in WriteDefaultSettings. The other three options repeat the same pattern.

The values agree today, so this is a maintenance risk and not a visible fault. The way it would fail is unpleasant, though. If the prefix in currentLines and the text in the matching reader drift apart by one character, the option is still written as ON but reads back as OFF, because the reader only asks whether the line equals its one text. Nothing warns the player, who just finds the choice gone at the next start.

The defaults have a similar weak point. DEFAULT_LINES decides what goes into the file, while a separate series of calls in WriteDefaultSettings decides what goes on screen. If someone changes the default of the clock in one place only, the first run shows one state and the second run reads the other. Both should come from a single value.

I therefore want one table, SWITCH_LINES, with one row per ON/OFF option in file order. A row holds the text up to the value, the menu item, the default, an optional effect besides the check mark, and whether the window is redrawn after the line is read. Reading, writing and the defaults then walk this table, so its order is also the order of the lines.

The effects differ between the options, which is why the row needs a function pointer. Guidance sets GUIDE_ON and COLOR_GUIDE, and music calls loopSound when it is on. Pieces in hand and the clock change only their check mark, so their pointer is null. The check mark itself is common to all four, so useSwitch sets it first and runs the effect afterwards, which is the order setGuidance and setMusic have now.

setGuidance currently takes an offColour parameter, but both calls pass COLOR_BOARD. A parameter with one value only invites a second one by accident, and it would also spoil the common signature of the effects. guidanceEffect therefore uses COLOR_BOARD directly when guidance is off and COLOR_WHITE when it is on, so the results are the same as today.

The redraw needs care. readPiecesInHand calls 画面_再描画 after setting its check mark, but WriteDefaultSettings sets the same check mark without that call. If I made the redraw an ordinary effect, the defaults would begin to redraw the window as well, which is a change nobody asked for. The flag repaintsWhenRead is consulted only in readSwitch, so the redraw stays tied to reading the line.

The background does not belong in this table. Its line has five possible texts, and an unknown text does not mean OFF but leads to a fallback of its own. BACKGROUND_LINES already pairs every text with its id, so the only duplication left is the default, written as "背景画=緑" in one place and as BG_MIDORI in another. DEFAULT_BACKGROUND refers to the first row, and both the text and the id come from there.

One alternative is to parse the whole file into a structure first and apply it afterwards. I decide against it because the header promises that the defaults are applied over whatever was read, and the present loop really does apply each line before it notices that the next one is missing. Parsing first would drop those intermediate effects for a short file. Another alternative is to look lines up by key, but then a file in another order would be accepted, which is a different reading rule.

The loop in 読込_環境設定ファイル keeps its shape. It runs over index 0 for the background and then over one index per switch, so its bound becomes i <= std::size(SWITCH_LINES), which gives five passes as READ_STEPS does now. The check i >= count stays ahead of any access to the file's lines, so a missing file, an empty one and a short one still fall through to WriteDefaultSettings at the same pass.

Take a file that holds only 背景画=竹, 持駒可=ON and 移動指導=ON. Today the first three passes apply the bamboo background, check MOCHIKOMA and redraw, then set GUIDE_ON to ON and COLOR_GUIDE to COLOR_WHITE. At i = 3, count is 3, so the defaults take over: green background, MOCHIKOMA and SIDOU cleared, COLOR_GUIDE back to COLOR_BOARD, KEIKA checked and the music started. With the table each of these steps happens with the same values and in the same order, since the rows stand in the order of the present calls.

Now take a full file whose fourth line is 経過時間=on in small letters. Today readClock compares it with "経過時間=ON", finds it different and clears KEIKA. In the new form switchText builds "経過時間=ON" from the row and the comparison gives the same answer. A line that could not be decoded is an empty optional, which equals no string, so it still counts as OFF for a switch.

On the writing side, defaultLines gives 背景画=緑, 持駒可=OFF, 移動指導=OFF, 経過時間=ON and BGM=ON, exactly the five texts of DEFAULT_LINES. currentLines appends the four switches from isChecked in the same order as its four present calls. Existing settings files therefore stay valid, and the functions that the rest of the program calls keep their names and signatures.

A test should pin down what the table could get wrong. Each switch, turned on alone, written and read into a second table, should come back on while the other three stay off. A missing file should leave exactly the five default texts on disk and the matching check marks in the menu. A file cut after the guidance line should end with GUIDE_ON at OFF. It is also worth checking that a redraw follows the pieces-in-hand line but is not added by the defaults.

@@ -22,14 +22,23 @@
   int id;
 };
 
-// In the order the file is written: the first checked of these wins.
+// In the order the file is written: the first checked of these wins. The one
+// at the top is the default.
 constexpr BackgroundLine BACKGROUND_LINES[] = {
     {"背景画=緑", BG_MIDORI}, {"背景画=竹", BG_TAKE},    {"背景画=畳", BG_TATAMI},
     {"背景画=宇宙", BG_UCHU}, {"背景画=煉瓦", BG_RENGA},
 };
 
-constexpr const char* DEFAULT_LINES[] = {"背景画=緑", "持駒可=OFF", "移動指導=OFF", "経過時間=ON",
-                                         "BGM=ON"};
+constexpr const BackgroundLine& DEFAULT_BACKGROUND = BACKGROUND_LINES[0];
+
+// A line that ends in ON or OFF, and all that hangs on it.
+struct SwitchLine {
+  const char* key; // the line up to its value
+  Menu item;
+  bool byDefault;
+  void (*effect)(Table&, bool on); // besides the check mark; null for none
+  bool repaintsWhenRead;           // the defaults do not repaint
+};
 
 constexpr const char* UNSAVED_TITLE = "Korvanu.ini";
 constexpr const char* UNSAVED_TEXT =
@@ -41,15 +50,31 @@
   g.BACKGROUND = id;
 }
 
-void setGuidance(Table& g, bool on, int offColour) {
-  setChecked(g, Menu::SIDOU, on);
+void guidanceEffect(Table& g, bool on) {
   g.GUIDE_ON = on ? ON : OFF;
-  g.COLOR_GUIDE = on ? COLOR_WHITE : offColour;
+  g.COLOR_GUIDE = on ? COLOR_WHITE : COLOR_BOARD;
 }
 
-void setMusic(Table& g, bool on) {
-  setChecked(g, Menu::BGM, on);
+void musicEffect(Table& g, bool on) {
   if (on) loopSound(g, g.SOUND_BGM);
+}
+
+// The lines after the background's, in the order of the file.
+constexpr SwitchLine SWITCH_LINES[] = {
+    {"持駒可=", Menu::MOCHIKOMA, false, nullptr, true},
+    {"移動指導=", Menu::SIDOU, false, guidanceEffect, false},
+    // The timer waits for the first turn.
+    {"経過時間=", Menu::KEIKA, true, nullptr, false},
+    {"BGM=", Menu::BGM, true, musicEffect, false},
+};
+
+std::string switchText(const SwitchLine& s, bool on) {
+  return std::string(s.key) + (on ? "ON" : "OFF");
+}
+
+void useSwitch(Table& g, const SwitchLine& s, bool on) {
+  setChecked(g, s.item, on);
+  if (s.effect) s.effect(g, on);
 }
 
 void readBackground(Table& g, const Line& line) {
@@ -61,32 +86,22 @@
   g.BACKGROUND = BG_MIDORI;
 }
 
-void readPiecesInHand(Table& g, const Line& line) {
-  setChecked(g, Menu::MOCHIKOMA, line == "持駒可=ON");
-  画面_再描画(g.ui, g);
+// Any text but the switch's ON counts as OFF.
+void readSwitch(Table& g, const SwitchLine& s, const Line& line) {
+  useSwitch(g, s, line == switchText(s, true));
+  if (s.repaintsWhenRead) 画面_再描画(g.ui, g);
 }
-
-void readGuidance(Table& g, const Line& line) {
-  setGuidance(g, line == "移動指導=ON", COLOR_BOARD);
-}
-
-void readClock(Table& g, const Line& line) {
-  // The timer waits for the first turn.
-  setChecked(g, Menu::KEIKA, line == "経過時間=ON");
-}
-
-void readMusic(Table& g, const Line& line) { setMusic(g, line == "BGM=ON"); }
-
-using LineStep = void (*)(Table&, const Line&);
-constexpr LineStep READ_STEPS[] = {readBackground, readPiecesInHand, readGuidance, readClock,
-                                   readMusic};
 
 // The settings folder is made when the file is first written.
 bool writeSettings(Table& g, const std::vector<std::string>& lines) {
   return makeFolderFor(settingsPath(g)) && writeTextFile(settingsPath(g), lines);
 }
 
-std::string onOff(const char* key, bool on) { return std::string(key) + (on ? "ON" : "OFF"); }
+std::vector<std::string> defaultLines() {
+  std::vector<std::string> lines = {DEFAULT_BACKGROUND.text};
+  for (const SwitchLine& s : SWITCH_LINES) lines.push_back(switchText(s, s.byDefault));
+  return lines;
+}
 
 std::vector<std::string> currentLines(const Table& g) {
   std::vector<std::string> lines;
@@ -96,10 +111,7 @@
       break;
     }
   }
-  lines.push_back(onOff("持駒可=", isChecked(g, Menu::MOCHIKOMA)));
-  lines.push_back(onOff("移動指導=", isChecked(g, Menu::SIDOU)));
-  lines.push_back(onOff("経過時間=", isChecked(g, Menu::KEIKA)));
-  lines.push_back(onOff("BGM=", isChecked(g, Menu::BGM)));
+  for (const SwitchLine& s : SWITCH_LINES) lines.push_back(switchText(s, isChecked(g, s.item)));
   return lines;
 }
 
@@ -110,12 +122,16 @@
 void 読込_環境設定ファイル(Table& g) {
   const std::optional<TextLines> file = readTextFile(settingsPath(g));
   const size_t count = file ? file->size() : 0;
-  for (size_t i = 0; i < std::size(READ_STEPS); ++i) {
+  // The background's line comes first, then one for each switch.
+  for (size_t i = 0; i <= std::size(SWITCH_LINES); ++i) {
     if (i >= count) {
       WriteDefaultSettings(g);
       return;
     }
-    READ_STEPS[i](g, (*file)[i]);
+    if (i == 0)
+      readBackground(g, (*file)[i]);
+    else
+      readSwitch(g, SWITCH_LINES[i - 1], (*file)[i]);
   }
 }
 
@@ -129,14 +145,11 @@
 
 void WriteDefaultSettings(Table& g) {
   // A folder that takes no file still gets the defaults on screen.
-  writeSettings(g, std::vector<std::string>(std::begin(DEFAULT_LINES), std::end(DEFAULT_LINES)));
-  useBackground(g, BG_MIDORI);
-  setChecked(g, Menu::MOCHIKOMA, false);
+  writeSettings(g, defaultLines());
+  useBackground(g, DEFAULT_BACKGROUND.id);
   // Guidance switched on by a line read before the file ran short is
   // switched off with its check mark.
-  setGuidance(g, false, COLOR_BOARD);
-  setChecked(g, Menu::KEIKA, true);
-  setMusic(g, true);
+  for (const SwitchLine& s : SWITCH_LINES) useSwitch(g, s, s.byDefault);
 }
 
 } // namespace korvanu
